Most particle parameters come in families: LifeMin and LifeMax, or SizeStart, SizeMiddle and SizeEnd. An effect text needs a separate line for each member, even when all members share one value. Let a single line set a family through the short names Pattern, Life, Speed, Gravity, Radial, Tangential, Size, Spin and Color. Such a line takes comma-separated values in min/max, start/end or start/middle/end order, or one value for the whole family. A wrong number of values, or a bad one among them, should be reported with file and line. Existing effect texts must keep their meaning.

The text format works one field at a time. Each line is cut into a key and a value, the key is lower-cased, and `fields.find(key)` must return a setter. If it does not, parsing stops with an "unknown field" message. So the only way to describe a lifetime range is one line for LifeMin and another for LifeMax, and a size curve takes three lines.

That is awkward because the script struct is mostly made of such families. Five quantities have a Min and a Max: Life, Speed, Gravity, Radial and Tangential. Size, Spin and Color have Start, Middle and End, and the pattern has PatternStart and PatternEnd. The values of one family only make sense together, yet the text spreads them over separate lines. An effect with a constant speed also has to state the same number twice, and the two copies can drift apart when somebody tunes only one of them.

Take a file called fx.txt whose third line is "Life = 0.5, 1.5". At present the key becomes "life", the field table has no such entry, and the error is `fx.txt:3: unknown field "Life"`. With the new behaviour the same line finds a family, the value is split into "0.5" and "1.5", and LifeMin becomes 0.5 while LifeMax becomes 1.5. "Life = 2" currently fails with the same message, and afterwards it sets both fields to 2.

I want the short names to be a second table beside `fields`, called `families`, rather than more entries in `fields`. A setter takes a string and returns only a bool, so a family hidden behind a setter could say that something is wrong but not what. With a list there are two different mistakes, a wrong count and a bad item, and the author of the effect needs to know which one was made.

Another option is to let the family table hold only field names as strings and look each one up in `fields`. That would reuse the existing entries, but a misspelt name in the table would surface only at run time, when somebody uses that family. Binding the members directly, as in `f(s.LifeMin)`, lets the compiler check them. It also goes through the same helpers that the field table uses, so an item in a list is parsed by the same rules as a value on its own line.

Each entry therefore carries a display name and a setter, in a small struct called `FamilyField`. For that struct and the function that works on it to live in the unnamed namespace, the `Setter` alias has to move there from the body of `ParseParticleText`. The type itself stays the same, so the helpers that build setters need no change. The setters still refer to the local `s`, and the family table is a local in the same function, so it does not outlive the fields it points to.

I choose the comma as the separator. The values the header describes are numbers, angles ending in "deg" and colours such as "#RRGGBB", and none of these contains a comma. Spaces would be a poorer choice, because "90 deg" looks like one angle and would be torn in two. Splitting happens only once a key is known to be a family, so the value of an ordinary field is never cut and reaches its setter just as it does today.

`SplitList` keeps empty pieces instead of dropping them. "Size = 1, , 2" becomes "1", "" and "2", which is the right count for Size, and the empty middle piece is then handed to the setter for SizeMiddle. A numeric setter should reject an empty string, so the line fails with `bad value "" for SizeMiddle`. If empty pieces were skipped, the count would come out as two and the message would point at the wrong mistake. This is also why the field name belongs in the message: an empty quoted value alone says nothing about its position.

The count rule is strict: either one value or exactly as many as the family has members. "Spin = 0, 90deg" gives `expected 1 or 3 values, got 2`. I could let a missing last value repeat the one before it, but then a forgotten value would load silently and produce a wrong animation. A single value is a different matter, because its meaning is obvious. It also suits Pattern: the script treats a PatternEnd equal to PatternStart as a pattern that stays, so "Pattern = 4" selects one fixed pattern.

A bad item in the middle of a list leaves earlier members already written, because `SetFamily` calls the setters in order. For "Life = 1, x" LifeMin is stored before "x" is refused. That is harmless here, since those writes go to the working copy and the copy reaches `out` only after every line has passed. I see no reason to parse the whole list first and store it afterwards.

Compatibility is simple as long as no family name is also a field name, and none of the nine is: every field in these families has a suffix such as Min or Start. The family lookup comes first in the loop and moves on with `continue` when it succeeds; any other key falls through to the field lookup as before. The asset compiler and the benchmark load their effects through `LoadParticleText`, so a text they accept today parses to the same script. The difference shows only for lines that use one of the nine names, which used to be an error.

Mixing both spellings also has a clear meaning. Lines are applied in file order, and a family writes to the same members as the single fields. "Speed = 100, 200" followed by "SpeedMax = 300" ends with 100 and 300, while the opposite order ends with 100 and 200. An author can therefore set a whole family and then adjust one member. SizeVar, SpinVar and ColorVar stay outside the families, because they express randomness and not a point on the curve.

The opening comment of the file is where a maintainer looks for the rules, so it should list the short names, the order of their values and the single-value case. The description in the header covers the form "Field = value" and says that fields keep the script's names, which remains correct for the fields themselves. A sentence there about families would probably help users too, but nothing in the parser depends on it.

A test should pin down one family of each shape: a pair of floats, the pattern pair, and three colours, each compared with the script that the separate lines produce. It should check a single value for a pair and for a triple, and a short name written in a different case. For failures it should cover two values for Size, three for Life, an empty item and a trailing comma, and confirm the line number, the message and an unchanged `out`. A family line followed by one of its own members settles the question of order.

@@ -4,6 +4,12 @@
  * its value into a working copy of the script. The copy reaches `out` only after every line has
  * passed, so a failed parse leaves `out` as it was. LoadParticleText reads a whole file and hands
  * its text to ParseParticleText with the path as the name used in messages.
+ *
+ * A short name sets a whole family of fields on one line. The values are separated by commas:
+ *   Pattern = start, end
+ *   Life, Speed, Gravity, Radial, Tangential = min, max
+ *   Size, Spin, Color = start, middle, end
+ * A single value goes to every field of the family, so "Life = 2" sets LifeMin and LifeMax to 2.
  */
 #include "tools/ParticleText.h"
 #include "engine/TextUtil.h"
@@ -13,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -84,13 +91,58 @@
     return true;
 }
 
+// Cuts a value at each comma and trims the pieces. Empty pieces are kept, so "1,,2" gives "1", ""
+// and "2", and an empty value gives one empty piece.
+std::vector<std::string> SplitList(const std::string& v) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = v.find(',', start);
+        if (comma == std::string::npos) {
+            items.push_back(Trim(v.substr(start)));
+            return items;
+        }
+        items.push_back(Trim(v.substr(start, comma - start)));
+        start = comma + 1;
+    }
+}
+
+// Parses a value and stores it in the field the setter is bound to; false means a bad value.
+using Setter = std::function<bool(const std::string&)>;
+
+// One field of a family, with the name that messages use for it.
+struct FamilyField {
+    std::string name;
+    Setter set;
+};
+
+// Gives each field of a family its own value from a comma-separated list, or the same value to all
+// of them when the list holds just one. On failure `problem` says what is wrong, without the
+// "file:line: " part.
+bool SetFamily(const std::vector<FamilyField>& family, const std::string& value,
+               std::string& problem) {
+    const std::vector<std::string> items = SplitList(value);
+    if (items.size() != 1 && items.size() != family.size()) {
+        problem = "expected 1 or " + std::to_string(family.size()) + " values, got " +
+                  std::to_string(items.size());
+        return false;
+    }
+    for (size_t n = 0; n < family.size(); ++n) {
+        const std::string& item = items.size() == 1 ? items[0] : items[n];
+        if (!family[n].set(item)) {
+            problem = "bad value \"" + item + "\" for " + family[n].name;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParseParticleText(const std::string& text, const std::string& fileName,
                        TParticleScript& out, std::string& error) {
     // Every setter below writes into this local copy.
     TParticleScript s;
-    using Setter = std::function<bool(const std::string&)>;
     // Each helper binds a setter to one field of `s` by reference, so the table stays valid only
     // while `s` lives.
     auto f = [](float& field) {
@@ -144,6 +196,29 @@
         {"colorvar", f(s.ColorVar)},         {"alphavar", f(s.AlphaVar)},
         {"middletime", f(s.MiddleTime)},     {"drawreverse", b(s.DrawReverse)},
     };
+    // Families of fields that one line can set, each in the order its values are written. The keys
+    // are in lower case too, and none of them is also a field name.
+    const std::map<std::string, std::vector<FamilyField>> families = {
+        {"pattern", {{"PatternStart", i(s.PatternStart)}, {"PatternEnd", i(s.PatternEnd)}}},
+        {"life", {{"LifeMin", f(s.LifeMin)}, {"LifeMax", f(s.LifeMax)}}},
+        {"speed", {{"SpeedMin", f(s.SpeedMin)}, {"SpeedMax", f(s.SpeedMax)}}},
+        {"gravity", {{"GravityMin", f(s.GravityMin)}, {"GravityMax", f(s.GravityMax)}}},
+        {"radial", {{"RadialMin", f(s.RadialMin)}, {"RadialMax", f(s.RadialMax)}}},
+        {"tangential",
+         {{"TangentialMin", f(s.TangentialMin)}, {"TangentialMax", f(s.TangentialMax)}}},
+        {"size",
+         {{"SizeStart", f(s.SizeStart)},
+          {"SizeMiddle", f(s.SizeMiddle)},
+          {"SizeEnd", f(s.SizeEnd)}}},
+        {"spin",
+         {{"SpinStart", f(s.SpinStart)},
+          {"SpinMiddle", f(s.SpinMiddle)},
+          {"SpinEnd", f(s.SpinEnd)}}},
+        {"color",
+         {{"ColorStart", c(s.ColorStart)},
+          {"ColorMiddle", c(s.ColorMiddle)},
+          {"ColorEnd", c(s.ColorEnd)}}},
+    };
     std::istringstream in(text);
     std::string line;
     // `number` counts every line, including blank and comment lines, so messages point at the real
@@ -159,6 +234,15 @@
         }
         const std::string key = LowerCase(Trim(t.substr(0, eq)));
         const std::string value = Trim(t.substr(eq + 1));
+        const auto family = families.find(key);
+        if (family != families.end()) {
+            std::string problem;
+            if (!SetFamily(family->second, value, problem)) {
+                error = where + problem;
+                return false;
+            }
+            continue;
+        }
         const auto it = fields.find(key);
         if (it == fields.end()) {
             // The message repeats the key as it was written, not in lower case.
